The preferences benchmarks always run against one store: twenty players, the other nineteen with sixty game groups each. Only the current player's group count varies, so nobody can see how the rest of the store affects Apply to All Games or the Favorites page without recompiling.

Let the command line set the number of players (`--players=N`) and the game groups of each other player (`--other_games=N`), keeping today's sizes as defaults. Both benchmarks should report the store they ran against. A value out of range, or an argument the program does not know, should end the run with an explanation before anything is measured.

The store that both preference benchmarks work on has its shape fixed at compile time. `kPlayers` is 20 and `kOtherGames` is 60, and `FillPlayers` loops over exactly those numbers. The only thing a run can vary is `games`, the group count of the current player "Ann". The comment over `FillPlayers` says why: the store's size stays the same, so the cost per group shows.

That answers one question and hides another. In this program, closing a `clPrefKey` writes a changed group back and synchronises the store with its file. The time of each write therefore probably depends on how much the other players have stored, not only on the group being written. With the size compiled in, the cost per group comes with a hidden constant that can be changed only by rebuilding.

I want the background to be a choice for each run, while it still stays constant within a run. That keeps the property the comment relies on: all the registered group counts are measured against the same set of other players. Two runs with different backgrounds can then be compared with each other.

The obvious alternative is a second benchmark argument next to the group count. I decide against it. Both registrations already list 15, 30, 60 and 120, so a second dimension multiplies the default run, and it also changes the benchmark names that anyone comparing saved results matches on. Command-line options leave the names and the default run as they are.

The two constants become the fields of a small struct, `clStoreShape`, with the same default values, and one instance named `gStore`. `FillPlayers` reads its loop bounds from that instance. Player 0 is still "Ann" with `games` groups, and every later player gets `gStore.otherGames` groups.

`main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to run the benchmarks. The library takes its own flags out of the array and leaves the rest, and today nothing looks at that rest. It is the right place to read the new options, because the `--benchmark_...` flags are already gone by then and need not be known here.

I use `QCommandLineParser` for the reading, since the program is a Qt application anyway. It accepts both `--players=5` and `--players 5`, reports a missing value, and can produce a help text from the option descriptions. I call `parse` and not `process`, so that the program itself decides what is printed and returns 1 from `main`.

The current silence about leftovers matters more once there are options. If somebody types `--player=5`, ignoring it would measure the default store and present the result as if it were the requested one. So an unknown option is refused with the parser's own message, and a bare word such as `players=5` is refused as well. This is a visible change for anyone who passes stray arguments today: they used to have no effect, and now they end the run. I think that is right for a measuring tool, and the opening comment says so.

The values need limits. At least one player must exist, because "Ann" is the one being measured, so `--players` starts at 1. Zero is sensible for `--other_games`: the other players then have only what `CreatePlayer` writes. The upper limits are 100 players and 200 groups. `FillPlayers` opens and closes a key for every group, so the set-up gets slower with the store too, and a mistyped huge number would look like a hang. The limits stand in constants and can be raised easily.

Take the default run with 15 groups. Under the present lines the store holds 15 groups for "Ann" and 19 times 60 for the others, 1155 in all, but the output says only `groups` = 15. With the new lines the loops run over the same numbers, and the output also shows `players` = 20 and `stored groups` = 1155.

Now take `--players=5 --other_games=10`. At present both arguments are left over and ignored, so the run measures the same 1155 groups. With the new lines there are 15 groups for "Ann" and 4 times 10 for the others, and `stored groups` is 55. With `--players=0` the program prints that `--players` takes a whole number from 1 to 100, followed by the help text, and returns 1 without running a benchmark.

The counters are needed because two result files would otherwise look alike apart from their timings. Both benchmarks set `groups` themselves today, so I move that line into one helper, `CountStore`, which adds the two new values. The `per group us` counter of the Apply benchmark stays where it is, since the Favorites benchmark has no such counter. `stored groups` is calculated from the chosen shape and not counted in the store, so it states what `FillPlayers` was asked to write.

For the error output I use `qCritical`, which normally goes to standard error and needs no further header. The check comes right after `benchmark::Initialize`, so a refused run creates no players at all. The library probably answers `--help` itself inside `Initialize` and exits there, without knowing about these two options. For that reason they are described in the comment at the top, and the parser's help text follows each refusal.

This program is itself a measuring tool, so a check of it is a short run by hand. A run without options should give `players` 20 and, for 15 groups, `stored groups` 1155. `--players=1` should give a `stored groups` equal to `groups`. The values 0 and 101 for `--players`, the value `-1` in the form `--other_games=-1`, the text `ten` and a misspelt option name should each end with exit code 1 and no benchmark table.

@@ -1,7 +1,11 @@
 // The preferences' costly moments: the tile legend's redraw at the huge tile size (a frame is
 // 16 ms), Apply to All Games over a player's game groups, and the Favorites page storing a
 // change to each of that many games. The group counts are arguments, to show the cost grows
-// linearly with the groups.
+// linearly with the groups. The rest of the store is chosen on the command line, beside the
+// benchmark library's own options, to show what the store's size adds to that cost:
+//   --players=N      players stored, the current one among them (1 to 100, by default 20)
+//   --other_games=N  game groups of each of the other players (0 to 200, by default 60)
+// A value out of range or an unknown argument ends the run before anything is measured.
 #include "dialogs/clLegend.h"
 #include "dialogs/clPreferencePages.h"
 #include "dialogs/clPreferencesDialog.h"
@@ -15,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,8 +33,70 @@
 
 namespace {
 
-constexpr int kPlayers = 20;
-constexpr int kOtherGames = 60;
+// What the store holds beside the current player's game groups; the same for a whole run.
+struct clStoreShape {
+    int players = 20; // the current one among them
+    int otherGames = 60; // game groups of each of the others
+};
+
+// Every group is written on its own before a measurement: larger stores take too long to fill.
+constexpr int kMostPlayers = 100;
+constexpr int kMostOtherGames = 200;
+
+clStoreShape gStore;
+
+// Tells why the arguments are refused and which options there are; always false.
+bool Refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    qCritical("%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The option's whole number within the limits; false, with count unchanged, for anything else.
+bool ReadCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        return Refuse(parser,
+            QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most)
+                .arg(text));
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the store's shape from the arguments the benchmark library left over; false when one of
+// them is wrong or unknown.
+bool ReadStoreShape(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption players(QStringLiteral("players"),
+        QStringLiteral("Players stored, the current one among them."), QStringLiteral("count"),
+        QString::number(gStore.players));
+    const QCommandLineOption otherGames(QStringLiteral("other_games"),
+        QStringLiteral("Game groups of each of the other players."), QStringLiteral("count"),
+        QString::number(gStore.otherGames));
+    QCommandLineParser parser;
+    parser.addOption(players);
+    parser.addOption(otherGames);
+
+    if (!parser.parse(arguments))
+        return Refuse(parser, parser.errorText());
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return Refuse(parser, QStringLiteral("Unknown argument \"%1\".").arg(words.constFirst()));
+    return ReadCount(parser, players, 1, kMostPlayers, &gStore.players)
+        && ReadCount(parser, otherGames, 0, kMostOtherGames, &gStore.otherGames);
+}
 
 std::array<clImage, 42> gFaces;
 
@@ -54,15 +122,24 @@
     return "Bench game " + std::to_string(g);
 }
 
-// The current player "Ann" with that many game groups, beside other players of 60 groups each:
-// the store's size stays the same whatever the argument, so the cost per group shows.
+// The current player's groups and the store they lay in, so that the results of runs with
+// different stores can be told apart.
+void CountStore(benchmark::State& state, int games)
+{
+    state.counters["groups"] = games;
+    state.counters["players"] = gStore.players;
+    state.counters["stored groups"] = games + (gStore.players - 1) * gStore.otherGames;
+}
+
+// The current player "Ann" with that many game groups, beside the other players of gStore:
+// what they hold stays the same whatever the argument, so the cost per group shows.
 void FillPlayers(int games, i64 background)
 {
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < gStore.players; ++p) {
         const std::string player = p == 0 ? "Ann" : "Player " + std::to_string(p);
         gSettings.CreatePlayer(player.c_str());
         gSettings.SetPlayer(player.c_str());
-        for (int g = 0; g < (p == 0 ? games : kOtherGames); ++g) {
+        for (int g = 0; g < (p == 0 ? games : gStore.otherGames); ++g) {
             clPrefKey key;
             gSettings.CreateGameKey(&key, GameName(g).c_str());
             key.SetLong("background", background);
@@ -110,7 +187,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["groups"] = games;
+    CountStore(state, games);
     state.counters["per group us"] = benchmark::Counter(
         games, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -155,7 +232,7 @@
     }
     gGameTable.resize(builtIn);
     gGameCount = u32(builtIn);
-    state.counters["groups"] = games;
+    CountStore(state, games);
 }
 BENCHMARK(BM_FavoritesStore)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,7 +251,10 @@
     BuildGameTable();
     gSettings.ScanTileSets();
     gSettings.FindTileSetIndices();
+    // The library takes its own options out of the arguments; the rest must be the store's.
     benchmark::Initialize(&argc, argv);
+    if (!ReadStoreShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gDisplay.SetHooks({});
